The wheels of the car turn only with the ground, whatever the driver does. With the hand brake on, the rear wheels should stand still while the car slides, yet they keep rolling. A wheel that leaves the ground should react to the pedals: full throttle spins the driven wheels up towards the gear's top speed, and the brake stops them. Setting the car's speed directly should also give wheels in the air the matching spin. This makes jumps and hand brake turns look right. The change concerns wheel poses only; how the car drives must stay the same.

`Vehicle::Wheel` builds a wheel's pose from the chassis rotation, the steering angle and a turn about the axle. That last turn comes straight from `info.m_rotation`, the angle the raycast vehicle accumulates for itself. In these lines nothing else has a say in it, so the pose can only be as good as that count.

The raycast vehicle works from rays and impulses, so it has no real wheel that could lock or race. As far as I know Bullet, it advances `m_rotation` by the ground speed while the ray hits something, and lets the last turn run on with slight damping while it does not. I should check that against the Bullet version in use, but it fits the way `DriveWheels` is written: the force goes to `applyEngineForce`, the impulse goes to `setBrake`, and neither touches the angle.

The hand brake shows the gap most clearly. Take the default wheel radius of 0.35 m and a car sliding at 36 km/h, which is 10 m/s. A rolling wheel turns at about 28.6 radians per second, or roughly 33 degrees in a step of 0.02 s. Today the rear wheels keep turning at about that rate, falling only as the car slows, although the hand brake should be holding them. With the new code a held wheel has a rate of zero, so its angle does not move at all until the hand brake is released.

The second gap is a wheel in the air. If the same car leaves a ramp with the throttle fully open, the driven wheels should race, but today the throttle cannot reach their angle. I let the engine change the rate by 150 radians per second squared at full throttle, which is 3 radians per second in each step. Starting from 28.6, a driven wheel reaches the rate for 80 km/h, about 63.5, in twelve steps. With the brake fully on the change is 8 per step, so the wheel stops in the fourth step.

I keep a small record for each wheel, `WheelSpin`, with its angle, its rate, and what the wheel was given in this step: a share of the engine, a share of the brake, and whether the hand brake holds it. `DriveWheels` already decides all of this when it works out `driving` and `wheelBrake`, so that is where I fill the record. I then derive the force and the impulse from the same shares, so the pose and the forces cannot disagree about which wheel is driven.

The driving must not change, so I check that arithmetic closely. While `driving` holds, the engine share equals `engine`, and the force is the same product divided by `drivenCount`. I keep the conditional there, because a configuration without driven wheels would otherwise divide by zero. The brake share is zero for a driving wheel and `wheelBrake` for any other wheel, so the impulse is the same value as today in both cases.

For a wheel on the ground I do not compute the roll myself. The raycast vehicle already takes the motion at each wheel into account, and a second formula could drift away from it. I read the difference between `m_rotation` now and its value at the previous reading, and use that as the roll of this step. An ordinary rolling wheel therefore shows the same motion as before, apart from rounding.

An obvious alternative is to write the corrected angle back into `m_rotation` and leave `Wheel` alone. I decide against it because the raycast vehicle probably builds its own wheel transforms from that angle and uses them for the tyre friction. In exact arithmetic a turn about the axle would not matter there, but rounding would, and I want the simulation to stay bit for bit the same. So the new code only reads the field, and `Wheel` takes the angle from the record.

The order inside `PreStep` matters. The contact flags and the ground's turn for this step exist only after `updateVehicle` has run, whereas the shares are set just before it in `DriveWheels`. `SpinWheels` therefore runs last. If the step returns before reaching these lines, the record stays as it is, and so the wheels do not turn on a chassis that is not being driven.

A wheel in the air without engine force slows towards zero in proportion to its brake share. The light coasting share of 0.04 still applies, which comes to 16 radians per second squared, so a released wheel runs down over a few seconds instead of stopping dead. In reverse the target is negative and uses `topSpeedReverse`: with the default 20 km/h it is about minus 15.9 radians per second. A wheel still turning forwards passes through zero on its way there.

The hand brake reaches `DriveWheels` as `brakeRear`, and only wheels that are not steered count as rear wheels. I use exactly that condition for `locked`, so the front wheels keep rolling in a hand brake turn. A locked wheel stands still in the air as well as on the ground. I do not lock wheels under the foot brake: a wheel that touches the ground keeps turning with it there, because that pedal is gradual and has no point at which these lines say that the tyre lets go.

The angle needs a bound, otherwise a long drive would slowly cost it precision. Wrapping after one turn looks natural, but `Quaternion::AngleAxis` uses half the angle, so a step of 360 degrees flips the sign of the quaternion. It is the same rotation, yet `Quaternion` compares its components exactly, and code that blends poses might care. I wrap after two turns, where the sign comes back as well.

`SetSpeedKmh` needs attention too, since the rate of a wheel in the air is now state that the vehicle owns. Wheels on the ground pick up the new speed at the next step, but a car set moving before it has landed would show still wheels, and one stopped in the air would keep them turning. I give every wheel the matching rate there. The car controller passes its current speed through this function, so the case is a real one. A wheel held by the hand brake still goes back to zero at the next step.

Tests should read `Wheel(i).rotation` before and after a step. With the hand brake on at speed, the rear wheels must keep the same rotation relative to the chassis while the front ones turn. With the car high above the ground, full throttle must turn the driven wheels further with each step until the limit, and the full brake must bring them to rest. A rolling car should still turn its wheels by distance over radius, and the existing checks on speed and braking should pass without any adjustment.

@@ -17,6 +17,25 @@
 // gear), so letting go is how a player stops it on a mark: it halts in half a metre or so.
 constexpr float kParkingCoastBrake = 0.3f;
 constexpr float kParkingSpeed = 10.f;  // km/h
+// How fast a wheel off the ground changes its spin, in radians per second squared: with the
+// throttle fully open, and with the brake fully on.
+constexpr float kAirSpinUp = 150.f;
+constexpr float kAirSpinDown = 400.f;
+// A wheel's angle wraps after two turns, not one: a quaternion holds half the angle, so only
+// then does the pose keep the sign it would have without the wrap.
+constexpr float kSpinWrap = 4.f * kPi;
+
+// How one wheel turns about its axle, forward being positive. Only the wheel's pose shows it:
+// the forces on the car do not depend on it.
+struct WheelSpin {
+  float angle = 0.f;    // radians
+  float rate = 0.f;     // radians per second
+  float counted = 0.f;  // the raycast vehicle's own angle when last read, radians
+  // What the wheel was given this step.
+  float drive = 0.f;    // share of the engine, negative in reverse
+  float brake = 0.f;    // share of the brake
+  bool locked = false;  // held by the hand brake
+};
 
 float CoastBrake(float speedKmh) {
   float t = std::clamp(1.f - std::fabs(speedKmh) / kParkingSpeed, 0.f, 1.f);
@@ -54,6 +73,8 @@
   bool handBrake = false;
   bool control = true;
   float steerAngle = 0.f;
+  // One for each of the settings' wheels, in their order.
+  std::vector<WheelSpin> spins = std::vector<WheelSpin>(settings.wheels.size());
 
   void PreStep(float dt) override;
   void Detach() override {
@@ -64,6 +85,9 @@
   void AddWheels();
   float SteerLock(float speedKmh) const;
   void DriveWheels(float engine, float brakeAll, float brakeRear, float dt);
+  void SpinWheels(float dt);
+  float AirborneRate(const WheelSpin& spin, float dt) const;
+  float RollRate(float speedKmh) const;
   Vector3 Forward() const;
   float SpeedKmh() const;
 };
@@ -146,6 +170,7 @@
   steerAngle = Mathf::MoveTowards(steerAngle, targetSteer, settings.steerRate * dt);
   DriveWheels(engine, brakeAll, brakeRear, dt);
   vehicle->updateVehicle(dt);
+  SpinWheels(dt);
 }
 
 void Vehicle::Impl::DriveWheels(float engine, float brakeAll, float brakeRear, float dt) {
@@ -159,11 +184,51 @@
     float wheelBrake = std::max(brakeAll, rear ? brakeRear : 0.f);
     // A wheel with engine force ignores its brake, so a braking wheel gets no drive.
     bool driving = wheel.driven && engine != 0.f && wheelBrake <= kCoastBrake;
-    float force = driving ? engine * settings.maxMotorForce / static_cast<float>(drivenCount) : 0.f;
+    WheelSpin& spin = spins[static_cast<std::size_t>(i)];
+    spin.drive = driving ? engine : 0.f;
+    spin.brake = driving ? 0.f : wheelBrake;
+    spin.locked = rear && brakeRear > 0.f;
+    float force =
+        driving ? spin.drive * settings.maxMotorForce / static_cast<float>(drivenCount) : 0.f;
     vehicle->applyEngineForce(force, i);
     // The raycast vehicle takes the brake as the impulse one wheel may apply in a step.
-    float impulse = driving ? 0.f : wheelBrake * settings.brakeForce / static_cast<float>(wheelCount) * dt;
+    float impulse = spin.brake * settings.brakeForce / static_cast<float>(wheelCount) * dt;
     vehicle->setBrake(impulse, i);
+  }
+}
+
+// The spin of a wheel that rolls at this speed, in radians per second.
+float Vehicle::Impl::RollRate(float speedKmh) const {
+  return speedKmh / kMsToKmh / settings.wheelRadius;
+}
+
+// A wheel off the ground has only itself to turn, so the pedals act on it quickly: the engine
+// takes it towards the gear's top speed, the brake (or coasting) towards a stop.
+float Vehicle::Impl::AirborneRate(const WheelSpin& spin, float dt) const {
+  if (spin.drive == 0.f) {
+    return Mathf::MoveTowards(spin.rate, 0.f, spin.brake * kAirSpinDown * dt);
+  }
+  float top = spin.drive > 0.f ? RollRate(settings.topSpeedForward)
+                               : RollRate(-settings.topSpeedReverse);
+  return Mathf::MoveTowards(spin.rate, top, std::fabs(spin.drive) * kAirSpinUp * dt);
+}
+
+// Runs after the raycast vehicle's update, which finds the wheels' contacts and counts how
+// far the ground has turned them. That count is only read here, never written.
+void Vehicle::Impl::SpinWheels(float dt) {
+  for (std::size_t i = 0; i < spins.size(); ++i) {
+    const btWheelInfo& info = vehicle->getWheelInfo(static_cast<int>(i));
+    WheelSpin& spin = spins[i];
+    float rolled = info.m_rotation - spin.counted;
+    spin.counted = info.m_rotation;
+    if (spin.locked) {
+      spin.rate = 0.f;
+    } else if (info.m_raycastInfo.m_isInContact) {
+      if (dt > 0.f) spin.rate = rolled / dt;
+    } else {
+      spin.rate = AirborneRate(spin, dt);
+    }
+    spin.angle = std::fmod(spin.angle + spin.rate * dt, kSpinWrap);
   }
 }
 
@@ -241,6 +306,8 @@
   float vertical = rigid.getLinearVelocity().y();
   rigid.setLinearVelocity(ToBt(flat * (speed / kMsToKmh) + Vector3{0.f, vertical, 0.f}));
   rigid.activate(true);
+  // Wheels on the ground would pick this up at the next step; those in the air would not.
+  for (WheelSpin& spin : impl_->spins) spin.rate = impl_->RollRate(speed);
 }
 
 float Vehicle::SteerAngle() const { return impl_ ? impl_->steerAngle : 0.f; }
@@ -259,9 +326,11 @@
                              info.m_wheelDirectionCS * suspension);
   Quaternion body = FromBt(chassis.getRotation());
   float steerDegrees = info.m_steering * kRad2Deg;
+  // Not Bullet's own angle, which knows nothing of a held wheel or of the pedals in the air.
+  float spinDegrees = impl_->spins[static_cast<std::size_t>(index)].angle * kRad2Deg;
   // Bullet's own wheel basis is mirrored for this axle; build the pose from the angles instead.
   Quaternion rotation = body * Quaternion::AngleAxis(steerDegrees, Vector3::Up()) *
-                        Quaternion::AngleAxis(info.m_rotation * kRad2Deg, Vector3::Right());
+                        Quaternion::AngleAxis(spinDegrees, Vector3::Right());
   return {FromBt(centre), rotation, info.m_raycastInfo.m_isInContact};
 }
 
